The fake tags and URIs in the foreign object tests leave a null pointer in every slot that a case does not set. If the simulator ever calls such a slot, the test faults at address zero, and nothing says which object or which slot was involved. Such a call should instead appear as an ordinary test failure that names the object and the slot number, and the caller should get an error code back. That reporting needs a check of its own. The tag cases should also stand alone, so that one failing case does not hide or influence the others.

These tests hand the simulator objects whose function table is built by hand. `RawObject` points `functions_` at the third entry of `table_`, sets slots 0 to 2 to `QueryInterface` and `Count`, and leaves the rest to the test. The comment above `table_` states the consequence: slots that are never `Set` stay null. The tests thereby assume that the simulator touches a foreign object only through the slots that were prepared.

That assumption is the most interesting thing here, because it is about what the simulator may do with objects it did not create. Today it is checked only by accident. If the simulator starts to call `GetRuntimeClassName` on a tag, it jumps through a null pointer in slot 4. The result is an access violation somewhere inside simulator code, with no mention of the tag, the slot or the method. Someone then needs a debugger to learn something the fake object could have said itself.

So I want each unset slot to hold a real function that records a test failure and returns an error. The slot number has to be in the message, because it identifies the method once it is compared with the interface declaration. A single shared function cannot know through which slot it was reached, since the caller passes only the object and the method's own arguments. A function template with the slot as its parameter solves this: `UnsetSlot<4>` and `UnsetSlot<12>` are different functions with different numbers compiled in. An index sequence over the table's slots installs them all.

The reporting function takes only the object, while the real methods take further arguments. That is acceptable for the same reason that `Count` and the other fakes work: in the x64 Windows calling convention the interface pointer arrives as the first parameter. The caller also cleans up whatever else it passed, so arguments that the function does not declare are simply ignored. The function leaves any out parameter untouched and returns `E_NOTIMPL`, so a caller that checks its result sees a failed method and can carry on.

I consider recording the calls in the object and checking them at the end of each test, but that is weaker. It needs a check that every new test has to remember, and the failure appears long after the call. `ADD_FAILURE` at the moment of the call needs no cooperation from the test, and it is nonfatal, so it may stand in a function that returns a value.

The message also needs to say which object was called. The IID is available, but a GUID is awkward to read, and two tags share the same one. I therefore give the constructor a short name as its first parameter, such as "Int32 tag" or "font URI". `RawObject` lives in an anonymous namespace, so only the tests in this file construct it and the changed constructor affects nobody else.

The order in the constructor matters. The reports must be installed before the three `IUnknown` methods, because otherwise they would overwrite `QueryInterface` and `Count`. Later calls of `Set` from a test replace a report in the same way. The table keeps its 64 entries: two before the table and 62 slots, now written as `kBefore + kSlots`. `IPropertyValue` is the largest interface faked here and has 45 slots, so every one of its methods falls inside the filled range.

The two entries in front of the table must keep their value 0x10. They stand for what `dynamic_cast` would read there, and they are deliberately no addresses. The index sequence starts at slot 0 of `functions_`, which is entry 2 of `table_`, so it does not reach them. `functions_` also has to remain the first member, since `As` relies on it. The name therefore goes after `iid_`.

Take a tag that implements `IPropertyValue` with `get_Type` and `GetUInt32` set, and suppose the simulator calls slot 4 on it. Under the present code `functions_[4]` is null and the call faults. Under the new code `functions_[4]` is `UnsetSlot<4>`, the test fails with "UInt32 tag: slot 4 is called but not set", and the simulator receives `E_NOTIMPL`. For the slots that are set nothing differs: slot 6 still yields `UInt32`, slot 12 still yields 4294967294, and the line still ends in "tag 4294967294".

The present tag test has a second awkwardness. One `RawObject` is rewritten between three expectations, and a fourth expectation follows with another object. What a given expectation runs against depends on all the `Set` calls above it, and a crash in an early step hides the later ones. With names in the reports, an object that changes its role halfway would also be misleading. I split this into four tests, each with its own object, and keep all four expected lines exactly as they are.

In the `Int32` case I keep `GetLargeNumber` in the `GetUInt32` slot, as the present sequence implicitly does. It is tempting to leave that slot unset and so claim that the getter is not even called. However, the expected text says nothing about the order in which the simulator asks, so that would be a new demand on it. With a getter that would succeed, "not a number" can only come from the type, and a comment now says so.

Existing behaviour should not be at risk. A call of an unset slot faults today, so a passing test already means that no such call happens, and the new functions then stay silent. The same reasoning makes the remark about the font's URI stronger: that it is read through slot 6 alone becomes something the test reports on, rather than something a crash would reveal.

The reporting needs its own test, because if all goes well it never runs. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which swallows an expected failure and compares its text. I check slot 3, the first after `IUnknown`, and slot 61, the last one, so that both ends of the filled range are pinned down. I also check that slot 3 returns `E_NOTIMPL`, and that slot 1 still returns 1, which would break if the constructor installed things in the wrong order.

For that test I prefer not to call a virtual method through `As`. Within one translation unit the optimiser can see both the store to `functions_` and the load of the table pointer, and it may assume that the two types do not alias. A small `Call` member reads the slot from `functions_` directly and calls it with the signature that `Count` and the reports really have. It is meant only for slots with that signature, so its comment says this, and the simulator keeps reaching the objects through `As`.

@@ -1,10 +1,12 @@
 // Tags and URIs of another compiler's implementation, as the system's are: in front of their function tables
 // there is no type information.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/interfaces/uri.h"
 #include "simulated_menu.h"
@@ -15,10 +17,16 @@
 // Owned by the test, which outlives its uses; it is not reference-counted.
 class RawObject {
 public:
+    // Enough for the largest interface here, IPropertyValue with its 45.
+    static constexpr std::size_t kSlots = 62;
+
     // functions_ is the object's first word and points kBefore slots into table_, so the object's
-    // address serves as an interface pointer; slots 0 to 2 are IUnknown's methods.
-    explicit RawObject(const GUID& iid) : iid_(iid) {
+    // address serves as an interface pointer; slots 0 to 2 are IUnknown's methods. The name tells
+    // the objects apart in the reports of unset slots.
+    RawObject(const char* name, const GUID& iid) : iid_(iid), name_(name) {
         functions_ = table_.data() + kBefore;
+        // First, as the calls of Set replace the reports.
+        ReportUnsetSlots(std::make_index_sequence<kSlots>());
         Set(0, &QueryInterface);
         Set(1, &Count);
         Set(2, &Count);
@@ -39,6 +47,10 @@
         // functions.
         return reinterpret_cast<Interface*>(this);
     }
+    // Only for a slot whose function takes nothing but the object: AddRef, Release or an unset one.
+    HRESULT Call(std::size_t slot) {
+        return reinterpret_cast<HRESULT (*)(RawObject*)>(functions_[slot])(this);
+    }
 
 private:
     // What dynamic_cast reads before the table is no address.
@@ -53,10 +65,23 @@
     // AddRef and Release both return 1 and count nothing, because the test owns the object.
     static HRESULT Count(RawObject*) { return 1; }
 
+    // One function for each slot, because a call does not tell through which slot it came. The
+    // method's further arguments are ignored, and its out parameters stay untouched.
+    template <std::size_t Slot>
+    static HRESULT UnsetSlot(RawObject* self) {
+        ADD_FAILURE() << self->name_ << ": slot " << Slot << " is called but not set";
+        return E_NOTIMPL;
+    }
+    template <std::size_t... Slots>
+    void ReportUnsetSlots(std::index_sequence<Slots...>) {
+        (Set(Slots, &UnsetSlot<Slots>), ...);
+    }
+
     void** functions_ = nullptr;
-    // The entries before the table hold non-address values; slots that are never Set stay null.
-    std::array<void*, 64> table_{reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x10)};
+    // The entries before the table hold non-address values; slots that are never Set report their calls.
+    std::array<void*, kBefore + kSlots> table_{reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x10)};
     const GUID iid_;
+    const char* const name_;
 };
 
 class ForeignObjects : public SimulatedMenu {
@@ -98,25 +123,38 @@
 HRESULT GetAddress(void*, HSTRING* text) { return WindowsCreateString(L"file:///C:/x.ttf", 16, text); }
 
 // A number is shown only when the type is UInt32 and GetUInt32 succeeds; an Int32 type, a failing
-// getter, or an object without IPropertyValue each show "not a number".
+// getter, or an object without IPropertyValue each show "not a number". Each case has its own object.
 TEST_F(ForeignObjects, AreTagsThroughIPropertyValue) {
-    RawObject tag(abi::IPropertyValue::Iid);
+    RawObject tag("UInt32 tag", abi::IPropertyValue::Iid);
     tag.Set(kGetType, TypeIsUInt32);
     tag.Set(kGetUInt32, GetLargeNumber);
     EXPECT_EQ(ShownWithTag(tag), "0   \"Volume\" known icon Volume, tag 4294967294");
+}
+
+TEST_F(ForeignObjects, OfAnotherTypeAreNotNumbers) {
+    RawObject tag("Int32 tag", abi::IPropertyValue::Iid);
     tag.Set(kGetType, TypeIsInt32);
+    // This getter would succeed, so the type alone decides.
+    tag.Set(kGetUInt32, GetLargeNumber);
     EXPECT_EQ(ShownWithTag(tag), "0   \"Volume\" known icon Volume, tag not a number");
+}
+
+TEST_F(ForeignObjects, WithAFailingGetterAreNotNumbers) {
+    RawObject tag("failing tag", abi::IPropertyValue::Iid);
     tag.Set(kGetType, TypeIsUInt32);
     tag.Set(kGetUInt32, FailToGetNumber);
     EXPECT_EQ(ShownWithTag(tag), "0   \"Volume\" known icon Volume, tag not a number");
-    RawObject object(abi::IInspectable::Iid);
-    // Querying for IPropertyValue fails here, so none of the null slots is ever called.
+}
+
+TEST_F(ForeignObjects, WithoutIPropertyValueAreNotNumbers) {
+    RawObject object("plain object", abi::IInspectable::Iid);
+    // Querying for IPropertyValue fails here, so a call of any slot after IUnknown's is reported.
     EXPECT_EQ(ShownWithTag(object), "0   \"Volume\" known icon Volume, tag not a number");
 }
 
-// The font's URI is read only through slot 6, get_AbsoluteUri.
+// The font's URI is read only through slot 6, get_AbsoluteUri; a call of a later slot is reported.
 TEST_F(ForeignObjects, AreUrisThroughIUriRuntimeClass) {
-    RawObject uri(abi::IUriRuntimeClass::Iid);
+    RawObject uri("font URI", abi::IUriRuntimeClass::Iid);
     uri.Set(kGetAbsoluteUri, GetAddress);
     const auto items = FactoryOf<abi::RadialControllerMenuItem, abi::IRadialControllerMenuItemStatics2>();
     const String text = ToPlatformString("A");
@@ -128,5 +166,16 @@
     EXPECT_EQ(FirstLine(MenuText(kWindow)), "0   \"A\" glyph A of font file file:///C:/x.ttf, tag -");
 }
 
+// Slot 3 is the first after IUnknown's methods, and 61 is the last of the table.
+TEST(RawObjects, ReportCallsOfUnsetSlots) {
+    RawObject object("object", abi::IInspectable::Iid);
+    EXPECT_EQ(object.Call(1), 1);
+    HRESULT code = S_OK;
+    EXPECT_NONFATAL_FAILURE(code = object.Call(3), "object: slot 3 is called but not set");
+    EXPECT_EQ(code, E_NOTIMPL);
+    EXPECT_NONFATAL_FAILURE(object.Call(RawObject::kSlots - 1),
+                            "object: slot 61 is called but not set");
+}
+
 }  // namespace
 }  // namespace brindle
